The crash test for deletions and payments always starts its random generator from the same fixed number. Repeated runs therefore draw the same values, and a higher TARNW_CRASH_KILLS only extends that one sequence. Let the environment variable TARNW_CRASH_SEED choose the seed: either a whole number, or the word "random" for a fresh seed on each run. Reject any other text instead of quietly running with a different seed. Unset or empty, it must keep today's seed. Print the seed at the start and name it in failed checks, so that a failing run's draws can be repeated.

The test builds its generator with `std::mt19937_64 rng(20261210)`. The number is written into the test body and nothing outside can change it. The one setting I can see being read from the environment is `TARNW_CRASH_KILLS`, which `killCount()` turns into a count of at least 1, with 30 as the default. The file comment says that the kills come at random moments, but the draws behind them are the same sequence in every run.

That is a good default for a regular test run, and a weak one for a long soak. `enterRandomSlips` takes its amounts, hours, dates and tax choices from the generator it is given, so the starting ledger is identical every time. Raising the kill count makes the sequence longer but never moves it to a different one. What varies between two runs is only what the machine's scheduling adds. A crash test earns its keep by meeting combinations nobody thought of, so the starting point should be selectable.

I follow the convention that `killCount()` sets: a small function beside it that reads one `TARNW_CRASH_` variable and supplies the default itself. The alternative is to seed from `std::random_device` always. I reject that because the ordinary run would then change from day to day, and a failure in it would be harder to compare with the previous run. With the variable unset or empty, `runSeed()` returns 20261210, so the generator starts exactly where it starts now. The word `random` asks for a fresh 64-bit value, joined from two draws of the device.

A chosen seed is worth little if nobody learns which one was used, above all with `random`. I therefore print it before any rows are entered and flush the output, so that it is known even if the test later ends in an exception. I also put it into a `SCOPED_TRACE` at the level of the test body, so every check that fails after that point reports it. Both use the form `TARNW_CRASH_SEED=` followed by the number, which can be copied straight into the next command. The per-round draw in the loop probably has a `seed` of its own, so I name the new local variable `chosenSeed` to keep the two apart.

Parsing needs more care than the `atoi` in `killCount()`. A kill count that is misread is at worst a shorter run, but a misread seed makes someone believe they repeated a failure when they did not. `std::from_chars` on an unsigned type accepts no sign and no leading blank, and it reports overflow. I also require that it stops at the end of the text. Anything else throws `std::invalid_argument` quoting the value, which the test framework by default reports as a failure of the test.

Some values make this concrete. With `TARNW_CRASH_SEED=7`, the present code ignores the variable and starts from 20261210; the new code starts from 7 and prints `TARNW_CRASH_SEED=7`. With `7x`, the present code again runs from 20261210 without a word, whereas the new code reads the 7, finds the `x` left over and throws. `-1` and 18446744073709551616 are refused as well, the first for its sign and the second because it is one above the largest 64-bit value.

There is a limit that I want to state in the file comment instead of hiding it. The same seed repeats the draws, not the instant at which SIGKILL reaches the child, because the scheduler decides that. Which statements are still live in a later round probably depends on how earlier kills fell, so the same draw may then pick another statement. A repeated seed brings a failure closer but does not guarantee it.

No check changes. The consistency rules should hold for any seed, since they describe the tables and not particular numbers. Any check that enough kills land inside an operation is a matter of chance, so a very small kill count combined with `random` could probably miss it; that remains to be watched in soak runs. The default run is what pins the old behaviour: it has to print 20261210 and otherwise proceed as before.

@@ -5,11 +5,20 @@
 // of their client, each INV_TOTAL the sum of its slips, payments on a live statement of their
 // client, each INV_PAID the sum of its payments, project totals raised by exactly the billed
 // slips. Statements deleted are billed again between rounds.
+//
+// The draws come from a fixed seed; TARNW_CRASH_SEED sets another one (a whole number, or
+// "random" for a fresh one). The run prints its seed and a failed check names it, so that the
+// draws can be repeated; the instant a kill lands still varies with the machine.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +42,30 @@
     if (const char *n = std::getenv("TARNW_CRASH_KILLS"))
         return std::max(1, std::atoi(n));
     return 30;
+}
+
+// The seed of every random draw of the run, from TARNW_CRASH_SEED; the fixed one when that is
+// unset or empty. Throws on text that is neither a whole number nor "random": a mistyped seed
+// must not pass for a repeated run.
+std::uint64_t runSeed()
+{
+    constexpr std::uint64_t kFixedSeed = 20261210;
+    const char *setting = std::getenv("TARNW_CRASH_SEED");
+    if (!setting || !*setting)
+        return kFixedSeed;
+    const std::string_view text(setting);
+    if (text == "random") {
+        std::random_device device;
+        const std::uint64_t high = device();
+        return (high << 32) | device();
+    }
+    std::uint64_t seed = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(
+            "TARNW_CRASH_SEED is neither a whole number nor \"random\": " + std::string(text));
+    return seed;
 }
 
 struct Statement
@@ -117,7 +150,12 @@
 {
     Ledger l;
     const fs::path dir = l.dir.path();
-    std::mt19937_64 rng(20261210);
+    const std::uint64_t chosenSeed = runSeed();
+    const std::string seedLine = "TARNW_CRASH_SEED=" + std::to_string(chosenSeed);
+    std::printf("%s\n", seedLine.c_str());
+    std::fflush(stdout); // known even when the test ends early
+    SCOPED_TRACE(seedLine);
+    std::mt19937_64 rng(chosenSeed);
     {
         // Its own handles, closed again: a tag repair needs the tables to itself.
         BillingRows rows(dir);
